The NV12 kernel tests check the conversion for BT.601 limited range only, and the suite runs only the two AVX-512 kernels. The runtime also accepts BT.601 full range and BT.709 in both ranges, and it has a libyuv kernel. A mistake in any of those would go unnoticed, and a CPU without AVX-512 compares no converted pixels at all. Please have the tests compare every kernel with libyuv for all four matrices, check black and white for each range against literal values, and check that the kernel chosen for a matrix can convert it.

The parameterised tests compare two conversions of the same picture, and both sides have the matrix written into them. LibyuvBgra always passes kYuvI601Constants, and KernelBgra always passes YuvMatrix::Bt601Limited. Whatever kernel the suite runs, the question it asks is about BT.601 limited range and nothing else.

The runtime promises more than that. Its header lists four matrices, says which libyuv constants each one stands for, and says that a kernel which does not convert a matrix leaves the picture to libyuv. That hand-over and that mapping are where a quiet mistake is likely. If BT.709 were paired with the wrong constants, the picture would still look plausible and only its colours would be off.

The list of kernels has a gap too. INSTANTIATE_TEST_SUITE_P names Avx512 and Avx512PastCaches, and SetUp skips a kernel that CanRun refuses. On a CPU without AVX-512, both instances are skipped and no converted byte is compared. Nv12Kernel::Libyuv is the path such a machine uses, so it belongs in the list.

I therefore want the test parameter to be a pair of a kernel and a matrix, generated with ::testing::Combine. Three kernels and four matrices give twelve instances of each parameterised test. The alternative is a loop over matrices inside each test body, but then the first failing ASSERT_TRUE would hide the matrices after it, and the test name would not say which matrix broke. With a pair, the name carries both.

The facts about a matrix go into one small table, MatrixCase kMatrices[]. Each row holds the enum value, a name for the test, the address of libyuv's constants, and the luma values of black and white. I considered a switch from YuvMatrix to the constants, but the name and the range ends would each need another switch of the same shape. One row per matrix keeps the facts together and makes a wrong pairing easy to spot.

LibyuvBgra then takes a MatrixCase and reads its constants, while KernelBgra takes only the YuvMatrix. This split is deliberate: the expected bytes come from the table's pointer, and the actual bytes come from whatever the runtime does with the enum value. If the two disagree about what Bt709Full means, the comparison fails.

Take the pair Avx512 and Bt709Full. Under the present lines it cannot be expressed: the parameter is just Avx512, the runtime is asked for Bt601Limited, and the result is compared with kYuvI601Constants. Under the new lines the runtime receives Avx512 with Bt709Full, and the expected picture is made with kYuvF709Constants. If the AVX-512 code ran with its BT.601 arithmetic instead of handing the picture over, the first differing byte would be reported.

Comparing with libyuv has one weakness once Nv12Kernel::Libyuv is in the list, because libyuv is then probably on both sides. The comparison still checks the choice of constants, the pitches and the pointers, but it states no output value of its own. I want at least one check whose expected bytes are written in the test.

The ends of the range suit that purpose. With both chroma bytes at 128 there is no colour, so the darkest nominal luma must give B, G, R of 0, 0, 0 and the brightest must give 255, 255, 255, with alpha 255 in both cases. For limited range those lumas are 16 and 235, and for full range they are 0 and 255. A first row of luma 16 under Bt709Limited must therefore come out as 0, 0, 0, 255 in every pixel, and under Bt709Full a first row of luma 0 must do the same.

I make that picture 34 pixels wide and two rows high. The AVX-512 kernels take 32 pixels a step, so this width covers one whole step and a two-pixel remainder, and the single row of chroma serves both luma rows. The check does not separate BT.601 from BT.709, since neutral chroma gives the same grey in both. That distinction stays with the comparison against libyuv, which feeds coloured chroma.

The choice of kernel needs its own check. The existing assertions call BestNv12Kernel with a size only, so they rely on its default matrix, and nothing asks whether the answer suits another matrix. I add a test that goes through kMatrices, expects Libyuv to convert each matrix, and expects the two AVX-512 kernels to convert Bt601Limited alone. For a small and a large picture it then requires that the chosen kernel both runs on this CPU and converts the matrix.

That test does not compare the choice with a fixed kernel, because the answer for Bt601Limited depends on the CPU. For the other three matrices the Converts check already forces the answer to be Libyuv, because the AVX-512 kernels are expected to refuse them. The existing size assertions stay as they are and still cover the choice between the two AVX-512 kernels.

There are two side effects to accept. The instance names grow from Avx512 to Avx512Bt601Limited and the like, so a test filter that ends in the old name would have to be adjusted; whether one exists still has to be checked. The suite also does more work, because the picture with every luma and chroma value is now converted for twelve pairs instead of two kernels. I keep it complete for every pair, since rounding and clamping differ with the constants and a sample could miss a single value.

The rest is small. std::tuple needs its header, and I include the string header as well, since the name generator builds a std::string. The fixture gets two accessors, Kernel and Matrix, so that the test bodies do not repeat std::get on the parameter. SetUp keeps its skip and its message and only asks CanRun about the kernel half of the pair.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <libyuv/convert_argb.h>
@@ -22,29 +24,47 @@
     }
 };
 
+// A matrix the runtime accepts, libyuv's constants for it, and the luma of
+// black and of white in its range.
+struct MatrixCase
+{
+    YuvMatrix matrix;
+    const char* name;
+    const libyuv::YuvConstants* constants;
+    uint8_t black, white;
+};
+
+const MatrixCase kMatrices[] = {
+    {YuvMatrix::Bt601Limited, "Bt601Limited", &libyuv::kYuvI601Constants, 16, 235},
+    {YuvMatrix::Bt601Full, "Bt601Full", &libyuv::kYuvJPEGConstants, 0, 255},
+    {YuvMatrix::Bt709Limited, "Bt709Limited", &libyuv::kYuvH709Constants, 16, 235},
+    {YuvMatrix::Bt709Full, "Bt709Full", &libyuv::kYuvF709Constants, 0, 255},
+};
+
 // libyuv's own conversion, the one the runtime's kernels stand in for.
 // `column` is the window's first luma byte; its chroma pair starts on the
 // even byte at or before it.
-std::vector<uint8_t> LibyuvBgra(const Nv12Picture& picture, size_t column, size_t width, size_t outPitch)
+std::vector<uint8_t> LibyuvBgra(const MatrixCase& matrix, const Nv12Picture& picture, size_t column, size_t width,
+                                size_t outPitch)
 {
     std::vector<uint8_t> out(outPitch * picture.height, 0xAB);
     libyuv::NV12ToARGBMatrix(picture.luma.data() + column, static_cast<int>(picture.pitch),
                              picture.chroma.data() + (column & ~size_t{1}), static_cast<int>(picture.pitch), out.data(),
-                             static_cast<int>(outPitch), &libyuv::kYuvI601Constants, static_cast<int>(width),
+                             static_cast<int>(outPitch), matrix.constants, static_cast<int>(width),
                              static_cast<int>(picture.height));
     return out;
 }
 
 // The kernel's output, written from `lineOffset` bytes past a 64-byte
 // boundary (streaming stores write whole 64-byte lines).
-std::vector<uint8_t> KernelBgra(Nv12Kernel kernel, const Nv12Picture& picture, size_t column, size_t width,
-                                size_t outPitch, size_t lineOffset = 0)
+std::vector<uint8_t> KernelBgra(Nv12Kernel kernel, YuvMatrix matrix, const Nv12Picture& picture, size_t column,
+                                size_t width, size_t outPitch, size_t lineOffset = 0)
 {
     const size_t size = outPitch * picture.height;
     std::vector<uint8_t> buffer(size + 128, 0xAB);
     uint8_t* const out =
         buffer.data() + (64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) % 64 + lineOffset;
-    Nv12ToBgra(kernel, YuvMatrix::Bt601Limited, picture.luma.data() + column, picture.pitch,
+    Nv12ToBgra(kernel, matrix, picture.luma.data() + column, picture.pitch,
                picture.chroma.data() + (column & ~size_t{1}), picture.pitch, out, outPitch, width, picture.height);
     return std::vector<uint8_t>(out, out + size);
 }
@@ -60,12 +80,15 @@
     return "";
 }
 
-class Nv12KernelTest : public ::testing::TestWithParam<Nv12Kernel>
+class Nv12KernelTest : public ::testing::TestWithParam<std::tuple<Nv12Kernel, MatrixCase>>
 {
 protected:
+    static Nv12Kernel Kernel() { return std::get<0>(GetParam()); }
+    static const MatrixCase& Matrix() { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
-        if (!CanRun(GetParam()))
+        if (!CanRun(Kernel()))
             GTEST_SKIP() << "this CPU cannot run the kernel";
     }
 };
@@ -89,8 +112,8 @@
             picture.luma[(2 * cy + 1) * kSide + 2 * cx + 1] = static_cast<uint8_t>(base + 3);
         }
     const size_t outPitch = 4 * kSide;
-    const std::vector<uint8_t> want = LibyuvBgra(picture, 0, kSide, outPitch);
-    const std::vector<uint8_t> got = KernelBgra(GetParam(), picture, 0, kSide, outPitch);
+    const std::vector<uint8_t> want = LibyuvBgra(Matrix(), picture, 0, kSide, outPitch);
+    const std::vector<uint8_t> got = KernelBgra(Kernel(), Matrix().matrix, picture, 0, kSide, outPitch);
     ASSERT_TRUE(want == got) << FirstDifference(want, got, outPitch);
 }
 
@@ -113,9 +136,9 @@
                 for (const size_t outPitch : {4 * width + 12, (4 * width + 64) / 64 * 64})
                     for (const size_t lineOffset : {0u, 4u, 8u, 48u})
                     {
-                        const std::vector<uint8_t> want = LibyuvBgra(picture, column, width, outPitch);
+                        const std::vector<uint8_t> want = LibyuvBgra(Matrix(), picture, column, width, outPitch);
                         const std::vector<uint8_t> got =
-                            KernelBgra(GetParam(), picture, column, width, outPitch, lineOffset);
+                            KernelBgra(Kernel(), Matrix().matrix, picture, column, width, outPitch, lineOffset);
                         ASSERT_TRUE(want == got)
                             << "width " << width << " column " << column << " height " << height << " output pitch "
                             << outPitch << " from " << lineOffset << " bytes into a line: "
@@ -124,12 +147,39 @@
             }
 }
 
-// Every kernel that stands in for libyuv's; each is skipped on CPUs that
-// cannot run it.
+// The ends of the matrix's luma range with neutral chroma are black and
+// white. The expected bytes are written here, not taken from libyuv.
+TEST_P(Nv12KernelTest, TurnsTheEndsOfTheRangeIntoBlackAndWhite)
+{
+    constexpr size_t kWidth = 34;  // a 32-pixel step and a rest
+    Nv12Picture picture(kWidth, 2, kWidth);
+    for (size_t x = 0; x < kWidth; ++x)
+    {
+        picture.luma[x] = Matrix().black;
+        picture.luma[kWidth + x] = Matrix().white;
+    }
+    picture.chroma.assign(picture.chroma.size(), 128);
+    const size_t outPitch = 4 * kWidth;
+    const std::vector<uint8_t> got = KernelBgra(Kernel(), Matrix().matrix, picture, 0, kWidth, outPitch);
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const int want = i >= outPitch || i % 4 == 3 ? 255 : 0;  // the white row, or alpha
+        ASSERT_EQ(got[i], want) << "row " << i / outPitch << " pixel " << i % outPitch / 4 << " channel " << i % 4;
+    }
+}
+
+// Every kernel with every matrix, those it leaves to libyuv included; each
+// kernel is skipped on CPUs that cannot run it.
 INSTANTIATE_TEST_SUITE_P(Kernels, Nv12KernelTest,
-                         ::testing::Values(Nv12Kernel::Avx512, Nv12Kernel::Avx512PastCaches),
-                         [](const ::testing::TestParamInfo<Nv12Kernel>& info) {
-                             return std::string(info.param == Nv12Kernel::Avx512 ? "Avx512" : "Avx512PastCaches");
+                         ::testing::Combine(::testing::Values(Nv12Kernel::Libyuv, Nv12Kernel::Avx512,
+                                                              Nv12Kernel::Avx512PastCaches),
+                                            ::testing::ValuesIn(kMatrices)),
+                         [](const ::testing::TestParamInfo<Nv12KernelTest::ParamType>& info) {
+                             const Nv12Kernel kernel = std::get<0>(info.param);
+                             const std::string name = kernel == Nv12Kernel::Libyuv   ? "Libyuv"
+                                                      : kernel == Nv12Kernel::Avx512 ? "Avx512"
+                                                                                     : "Avx512PastCaches";
+                             return name + std::get<1>(info.param).name;
                          });
 
 // Pictures that fit in one core's cache stay there for whoever reads them
@@ -147,5 +197,26 @@
     }
 }
 
+// The AVX-512 kernels know BT.601 limited range alone; whatever the size,
+// the choice for a matrix is a kernel that converts it.
+TEST(Nv12KernelChoice, PicksAKernelThatConvertsTheMatrix)
+{
+    for (const MatrixCase& matrixCase : kMatrices)
+    {
+        SCOPED_TRACE(matrixCase.name);
+        const YuvMatrix matrix = matrixCase.matrix;
+        const bool avx512Converts = matrix == YuvMatrix::Bt601Limited;
+        EXPECT_TRUE(Converts(Nv12Kernel::Libyuv, matrix));
+        EXPECT_EQ(Converts(Nv12Kernel::Avx512, matrix), avx512Converts);
+        EXPECT_EQ(Converts(Nv12Kernel::Avx512PastCaches, matrix), avx512Converts);
+        for (const size_t bytes : {size_t{640} * 4 * 360, size_t{3840} * 4 * 2160})
+        {
+            const Nv12Kernel best = BestNv12Kernel(bytes, matrix);
+            EXPECT_TRUE(CanRun(best)) << bytes << " bytes";
+            EXPECT_TRUE(Converts(best, matrix)) << bytes << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mfx_cpu
